The column layout of the call-stack listing is counted out by hand in several places. The terse header is a literal with typed-in blanks, while the rows repeat the same widths as bare numbers. The labels at the head of a verbose block, on its address lines and on its parameter lines carry their own typed padding. Widening a column or renaming a label can therefore misalign the listing without any build error. State each of these widths once and let the header, rows and labels follow from it. The output must stay byte for byte the same, including where a frame is cut.

The terse form exists twice in the present code. `terse_header` returns a string literal in which the column names are separated by typed blanks, and `put_terse_row` writes values with the widths 17, 16, 17 and 10 and two blanks after each. The only link between the two is a comment that adds the numbers up: 17 + 2 = 19, 16 + 2 = 18, and so on.

The `static_assert` on the header does not protect that link. It checks that the literal has 88 characters, which is only the total. If someone moves one blank from behind "Image" to behind "PC", the length is still 88 and the PC heading is off by one. If someone changes `row.left(image, 17)` to 20, the header is not involved at all, so the build passes and each later value stands three characters too far right.

The verbose block has the same weakness in another shape. Each address line takes three literals, such as "PC.Offset:" with seven blanks and "Return.Offset:" with three, so that twelve strings have to agree on their padding. The five labels at the head of the block and the four `Params` labels are also padded by hand. A comment names 17 and 20 as the widths, but nothing in the code uses those numbers.

I want each width to be a named constant that the code really consumes. For the terse form that is a small `Column` struct with a name and a width, one constant per column, and an array `kColumns` that gives their order. The row takes its widths from the individual columns, and the header is laid out by walking the array. The two blanks between fields become `kGap`, which header and row both use.

The obvious alternative is to write the header at run time with `TextWriter::left`, as the rows are written. I prefer not to, because `terse_header` returns a `std::string_view` and so needs storage that outlives the call. That would mean a static buffer filled on first use, and this code also serves reports made while a fault is being handled. Building a `std::array` in a `constexpr` function gives the same permanent storage with nothing to initialise at run time.

`make_header` starts with a line of blanks, copies each name to its column's start and advances by the width plus the gap. With the present widths the columns start at 0, 19, 37, 56 and 68, and the line feed lands at index 87. That is the current literal: "Image" with 14 blanks, "PC" with 16, "Routine" with 12, "Line" with 8, "Source" with 13, then the line feed. The algorithms and array members involved are usable in constant expressions in C++20, which the project already needs for `std::span`.

A column name longer than its width would run into the gap or the next column. The old literal could not express that mistake, but a table can, so a `static_assert` over `kColumns` rejects it. I also keep the assertion that the header has 88 characters, because that length is part of what the declaration of `terse_header` promises. Someone who widens a column on purpose then has to confirm the new total, which is a useful pause and not a second place to count blanks.

For the address lines, the label consists of a name and a field, for example "PC" and ".Offset:". `address_label` writes the name as it stands and lets `left` pad the field to what remains of the width. For "PC" with width 17 the field gets 15 characters, which is the 8 of ".Offset:" and 7 blanks. For "Return" it gets 11, which is 8 and 3 blanks. Both match the present literals, and `address_line` now needs only the name and the address.

The segment literals are 20 characters long, but two of these are the leading blanks that separate the field from the one before it. I write that separation as `kGap`, so the label itself is 18 wide, and the mode label is 15 wide in the same way. A return address with offset 0x1000 and segment 0x33 gives "Return.Offset:   0000000000001000  Return.Segment:   0033  Return.Mode:   " before the mode name, under the present lines and under the new ones.

There is a limit to respect here, since `left` cuts as well as pads. Each of the three widths leaves room for its field after a name of up to nine characters; a longer name would lose the colon first. The longest name in use is "Return" with six, so there is margin, and I put the limit in the comment at `address_label`, where somebody adding an address would look.

The head of the block gets `fact_line`, which pads its label to 15 and ends the line itself. The PC is the one value there that needs `hex`, so it is written in place with the same width constant. Because each of these lines now ends with its own line feed, the text before "Info from StackFrame is:" starts with one line feed instead of two. The parameters become a loop over four labels: the first of a pair uses the width that also opens an address line, 17, and the second uses 13 after a gap. Each pair ends with a line feed, so only one more is needed to close the block.

Cutting must not change either. The composer writes these texts directly into its room, and a frame that does not fit leaves its beginning there. As the sequence of bytes is the same, the area fills at the same byte and the cut flag is set in the same cases. Only the division of the bytes among the writer calls differs, and a full area takes nothing from the calls that follow.

Take a row for the image "meshconv" at PC 0x1000. The present lines write the name with nine blanks to reach 17, a gap, "0000000000001000", a gap, "Unknown" with ten blanks, a gap, three blanks and "Unknown", a gap, and a last "Unknown" with the line feed. The new lines produce the same characters, since the columns hold 17, 16, 17 and 10. The source column has a width of 17 too, but only the header uses it: the last value in a row stays unpadded, and I say so in the comment so that nobody pads it for symmetry.

The existing tests already compare a verbose block with its expected text and build composer output from `terse_header`, `terse_row` and `verbose_block`, so those comparisons need no change. What a test should pin down in addition is the header as a literal of its own and the start of each column in a row, which means offsets 19, 37, 56 and 68. A room that ends inside a label's padding is also worth a case, because padding is where the calls are now divided differently.

@@ -2,11 +2,13 @@
  * Frame and register data become the listing's exact text here, without printf. The put_ functions
  * write into any TextWriter, and the functions returning a Piece wrap them around an area of their
  * own. Composer calls the put_ functions directly on its room, so the start of a frame that does
- * not fit remains there, and the writer's cut flag stops the listing.
+ * not fit remains there, and the writer's cut flag stops the listing. The widths of a frame's
+ * columns and labels are constants, each stated once, and the padding follows from them.
  */
 #include "runtime/traceback/traceback_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace runtime::listing {
 namespace {
@@ -15,6 +17,47 @@
 using platform::FrameAddress;
 using platform::RegisterContext;
 using platform::StackFrame;
+
+// The blanks between two fields on a line of a frame, in both forms.
+constexpr std::string_view kGap = "  ";
+
+// A column of the terse form. The header pads the name to `width`, the rows fit their values to
+// it, and the gap follows in both.
+struct Column {
+    std::string_view name;
+    std::size_t width;
+};
+
+constexpr Column kImageColumn{"Image", 17};
+constexpr Column kPcColumn{"PC", 16};
+constexpr Column kRoutineColumn{"Routine", 17};
+constexpr Column kLineColumn{"Line", 10};
+constexpr Column kSourceColumn{"Source", 17};
+
+// The columns in the order of the line.
+constexpr Column kColumns[] = {kImageColumn, kPcColumn, kRoutineColumn, kLineColumn, kSourceColumn};
+
+// A longer name would run into the column after it.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) { return column.name.size() <= column.width; }));
+
+constexpr std::size_t header_size() {
+    std::size_t size = 1;  // the line feed
+    for (const Column& column : kColumns) size += column.width + kGap.size();
+    return size;
+}
+
+constexpr std::array<char, header_size()> make_header() {
+    std::array<char, header_size()> line{};
+    line.fill(' ');
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        std::copy(column.name.begin(), column.name.end(), line.data() + at);
+        at += column.width + kGap.size();
+    }
+    line[at] = '\n';
+    return line;
+}
 
 std::string_view mode_name(AddressMode mode) {
     switch (mode) {
@@ -28,19 +71,37 @@
     return "AddrModeFlat";
 }
 
-// The labels of one address line of a verbose block: offset, segment, mode.
-struct AddressLabels {
-    std::string_view offset, segment, mode;
-};
+// The label widths of a verbose block, with the colon and the blanks up to the value.
+constexpr std::size_t kFactLabel = 15;         // the lines at the head: image, PC, routine ...
+constexpr std::size_t kFirstLabel = 17;        // opens an address line or a line of parameters
+constexpr std::size_t kSegmentLabel = 18;
+constexpr std::size_t kModeLabel = 15;
+constexpr std::size_t kSecondParamLabel = 13;  // the second parameter of a line
+
+// One line at the head of a verbose block.
+void fact_line(TextWriter& piece, std::string_view label, std::string_view value) {
+    piece.left(label, kFactLabel);
+    piece.text(value);
+    piece.text("\n");
+}
+
+// "PC" and ".Offset:" make the label "PC.Offset:", padded to `width`. The widths above leave room
+// for a name of up to 9 characters; a longer one would cost the label its colon.
+void address_label(TextWriter& piece, std::string_view name, std::string_view field, std::size_t width) {
+    piece.text(name);
+    piece.left(field, width - name.size());
+}
 
 // The segment is padded to 4 digits and the offset to 16, so a segment of 0x33 reads 0033 and the
 // columns of consecutive address lines stay aligned.
-void address_line(TextWriter& piece, const AddressLabels& labels, const FrameAddress& address) {
-    piece.text(labels.offset);
+void address_line(TextWriter& piece, std::string_view name, const FrameAddress& address) {
+    address_label(piece, name, ".Offset:", kFirstLabel);
     piece.hex(address.offset, 16);
-    piece.text(labels.segment);
+    piece.text(kGap);
+    address_label(piece, name, ".Segment:", kSegmentLabel);
     piece.hex(address.segment, 4);
-    piece.text(labels.mode);
+    piece.text(kGap);
+    address_label(piece, name, ".Mode:", kModeLabel);
     piece.text(mode_name(address.mode));
     piece.text("\n");
 }
@@ -117,13 +178,12 @@
 }  // namespace
 
 std::string_view terse_header() {
-    // "%-19.19s%-18.18s%-19.19s%-12.12s%-19.19s\n" filled with the column names.
-    static constexpr std::string_view kHeader =
-        "Image              PC                Routine            Line        Source             \n";
-    // The columns take 19 + 18 + 19 + 12 + 19 = 87 characters and the line feed one more; an edit
-    // that changes the length stops the build.
+    // Laid out by the compiler, so nothing is left to initialise while a fault is handled.
+    static constexpr auto kHeader = make_header();
+    // The columns with their gaps take 19 + 18 + 19 + 12 + 19 = 87 characters and the line feed
+    // one more; a change of a width that alters the length stops the build.
     static_assert(kHeader.size() == 88);
-    return kHeader;
+    return {kHeader.data(), kHeader.size()};
 }
 
 Piece terse_row(const StackFrame& frame, std::string_view image) {
@@ -134,18 +194,18 @@
     return row;
 }
 
-// Each field and the two blanks after it fill one header column: 17 + 2 = 19, 16 + 2 = 18, 17 + 2
-// = 19 and 10 + 2 = 12. An image name of 20 characters loses its last three, which keeps the PC in
-// its place.
+// The widths are those the header is laid out with, so each value stays in its column. An image
+// name of 20 characters loses its last three, which keeps the PC in its place. The source ends the
+// line and is neither cut nor padded.
 void put_terse_row(TextWriter& row, const StackFrame& frame, std::string_view image) {
-    row.left(image, 17);
-    row.text("  ");
-    row.hex(frame.pc.offset, 16);
-    row.text("  ");
-    row.left(kUnknown, 17);
-    row.text("  ");
-    row.right(kUnknown, 10);
-    row.text("  ");
+    row.left(image, kImageColumn.width);
+    row.text(kGap);
+    row.hex(frame.pc.offset, static_cast<int>(kPcColumn.width));
+    row.text(kGap);
+    row.left(kUnknown, kRoutineColumn.width);
+    row.text(kGap);
+    row.right(kUnknown, kLineColumn.width);
+    row.text(kGap);
     row.text(kUnknown);
     row.text("\n");
 }
@@ -160,33 +220,30 @@
 void put_verbose_block(TextWriter& block, std::size_t index, const StackFrame& frame, std::string_view image) {
     block.text("--------- Frame # ");
     block.decimal(index);
-    block.text(" ---------------------------------------\n\nImage:         ");
-    block.text(image);
-    block.text("\nPC:            ");
+    block.text(" ---------------------------------------\n\n");
+    fact_line(block, "Image:", image);
+    block.left("PC:", kFactLabel);
     block.hex(frame.pc.offset, 16);
-    block.text("\nRoutine name:  ");
-    block.text(kUnknown);
-    block.text("\nSource file:   ");
-    block.text(kUnknown);
-    block.text("\nLine number:   ");
-    block.text(kUnknown);
-    block.text("\n\nInfo from StackFrame is:\n\n");
-    // The offset labels are padded to 17 characters and the segment labels to 20, so the values of
-    // the four lines stand under each other. The Params labels that open a line are 17 wide as
-    // well.
-    address_line(block, {"PC.Offset:       ", "  PC.Segment:       ", "  PC.Mode:       "}, frame.pc);
-    address_line(block, {"Return.Offset:   ", "  Return.Segment:   ", "  Return.Mode:   "}, frame.return_address);
-    address_line(block, {"Frame.Offset:    ", "  Frame.Segment:    ", "  Frame.Mode:    "}, frame.frame);
-    address_line(block, {"Stack.Offset:    ", "  Stack.Segment:    ", "  Stack.Mode:    "}, frame.stack);
-    block.text("\nParams[0]:       ");
-    block.hex(frame.params[0], 16);
-    block.text("  Params[1]:   ");
-    block.hex(frame.params[1], 16);
-    block.text("\nParams[2]:       ");
-    block.hex(frame.params[2], 16);
-    block.text("  Params[3]:   ");
-    block.hex(frame.params[3], 16);
-    block.text("\n\n");
+    block.text("\n");
+    fact_line(block, "Routine name:", kUnknown);
+    fact_line(block, "Source file:", kUnknown);
+    fact_line(block, "Line number:", kUnknown);
+    block.text("\nInfo from StackFrame is:\n\n");
+    address_line(block, "PC", frame.pc);
+    address_line(block, "Return", frame.return_address);
+    address_line(block, "Frame", frame.frame);
+    address_line(block, "Stack", frame.stack);
+    block.text("\n");
+    // Two parameters to a line; the first stands under the offsets of the address lines.
+    static constexpr std::string_view kParams[] = {"Params[0]:", "Params[1]:", "Params[2]:", "Params[3]:"};
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        const bool opens_line = i % 2 == 0;
+        if (!opens_line) block.text(kGap);
+        block.left(kParams[i], opens_line ? kFirstLabel : kSecondParamLabel);
+        block.hex(frame.params[i], 16);
+        if (!opens_line) block.text("\n");
+    }
+    block.text("\n");
 }
 
 Piece register_dump(const RegisterContext& registers) {
